The isql test claims that the script gives the same objects there as through the client library, but it checks only how many tables, triggers and generators come out. A database with the right totals and a wrong name passes, and so does one with a missing column, domain or procedure. The test should compare the two databases name for name, covering tables, columns in their order, domains, triggers, generators and procedures, and a failure should show which names differ. The existing counts stay. This matters because the script has to work both ways.

RunsInIsql feeds the creation script to isql, attaches to the file it made and fetches three numbers: the user tables, the user triggers and the generators. It expects 26, 45 and 18. The comment above the test promises more, namely that the result has the same objects. Three totals cannot support that sentence, because they say nothing about what the counted things are called, and they leave out columns, domains and procedures altogether.

Two examples show the gap. Suppose isql ends up with a trigger X_B where the client library makes X_A, and everything else agrees. The present check reads 45 on the isql side and passes. With a comparison of names, the trigger lists differ in one line, X_A against X_B, and the test fails. Suppose instead that table A lacks its column B in the isql database. The table count is still 26, so the present check passes again, while a list of columns written as table and column lacks the line A.B.

The obvious alternative is to add more totals, for instance a count of domains next to the existing three. That would catch a missing domain but still not a wrong name, and each total is one more number to raise whenever the script grows. The fixture already offers a better reference. The test's own database is made from the same script through the client library and is attached when the test body starts. Reading the same list from both databases needs no expected names in the test, so a new table changes nothing in this part. I keep the three counts as they are, since they also guard against both sides being wrong in the same way.

The fixture's query helpers work on the test's own database and return only the first row, so I need a small function that takes a database handle and returns a whole list. It starts a transaction of its own, runs the query and collects the first column. I let it return one text with a name on each line instead of a vector. GoogleTest shortens long containers in its messages, and there are 181 domains, so a difference late in the list could be cut off. For two unequal texts of several lines it prints a line-by-line difference, which points straight at the names concerned.

Each query needs a defined order, otherwise equal sets could come back in different sequences. Most lists are sorted by name. The columns are sorted by table and then by field position, so a column that moved within its table also shows up as a difference. That is worth pinning, because an insert that gives no column list depends on the positions. The columns are limited to tables whose system flag is 0, through the table's own row, so I do not rely on how the engine fills the flag on the column rows.

The domain list needs the same three name filters that MakesEveryObjectOfTheSchema uses for its count of 181. Writing them out twice would invite the two to drift apart, so I move the condition into one constant that both queries use. The condition itself stays the same, and so does the expected 181. Procedures need no filter, because any that the engine brings along are present on both sides.

One edge case is a query that returns no rows on either side. Two empty texts are equal, so the comparison would pass without having compared anything. I therefore also expect each list from the client-made database to be non-empty. I leave indices and constraints out of the comparison: many of their names are chosen by the engine, and a numbering difference there would say nothing about the script.

Both attachments are already open at the same time in this test, and the lists are only read, so nothing in either database changes. The existing transaction on the isql database can stay open while the helper starts another one on the same handle. The comment above the test has to name the kinds that are really compared, because "the same objects" would still claim more than the test shows. Where isql is not installed the test is skipped as before, so the new comparison runs only where the present counts run.

@@ -19,6 +19,26 @@
 namespace {
 
 using SchemaScriptTest = DatabaseTest;
+
+// The condition on RDB$FIELDS that leaves only the domains that the script names itself.
+constexpr const char* OwnDomains =
+    "RDB$FIELD_NAME not starting 'RDB$' and RDB$FIELD_NAME not starting 'MON$' "
+    "and RDB$FIELD_NAME not starting 'SEC$'";
+
+// The first column of every row, one row to a line. GoogleTest reports unequal texts of several
+// lines as a line-by-line difference, so a failure shows the names that differ.
+std::string ListNames(IBPP::Database db, const std::string& sql) {
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr, sql);
+    st->Execute();
+    std::string names, name;
+    while (st->Fetch()) {
+        st->Get(1, name);
+        names += name + "\n";
+    }
+    return names;
+}
 
 // Each semicolon that ends nothing is hidden in its own way here: in a block comment, after "--",
 // and inside the trigger's body. Comments, SET TERM lines and the terminators themselves leave no
@@ -61,11 +81,8 @@
 TEST_F(SchemaScriptTest, MakesEveryObjectOfTheSchema) {
     EXPECT_EQ(QueryInt("select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0"), 26);
     // The engine keeps its own domains in the same table, including an RDB$ one for each column
-    // declared with a plain type. The name filters leave the domains that the script names itself.
-    EXPECT_EQ(
-        QueryInt("select count(*) from RDB$FIELDS where RDB$FIELD_NAME not starting 'RDB$' "
-                 "and RDB$FIELD_NAME not starting 'MON$' and RDB$FIELD_NAME not starting 'SEC$'"),
-        181);
+    // declared with a plain type. OwnDomains leaves the domains that the script names itself.
+    EXPECT_EQ(QueryInt(std::string("select count(*) from RDB$FIELDS where ") + OwnDomains), 181);
     // The engine marks the triggers it makes for check constraints and foreign keys with a nonzero
     // system flag, so they do not count towards the 45.
     EXPECT_EQ(QueryInt("select count(*) from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 and "
@@ -278,7 +295,8 @@
 }
 
 // The script also runs unchanged in Firebird's isql, as database creation
-// uses it; the result has the same objects.
+// uses it; the result has the same tables, columns, domains, triggers,
+// generators and procedures, name for name, as through the client library.
 TEST_F(SchemaScriptTest, RunsInIsql) {
     const char* isql = "/usr/bin/isql-fb";
     if (!fs::exists(isql))
@@ -326,6 +344,35 @@
     EXPECT_EQ(tables, 26);
     EXPECT_EQ(triggers, 45);
     EXPECT_EQ(generators, 18);
+
+    // Equal counts can hide a wrong name, so the names are compared with those in the test's own
+    // database, which the client library made from the same script.
+    struct NameList {
+        const char* kind;
+        std::string query;
+    };
+    const NameList lists[] = {
+        {"tables", "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                   "where RDB$SYSTEM_FLAG = 0 order by 1"},
+        // By position, because an insert without a column list depends on it.
+        {"columns", "select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) "
+                    "from RDB$RELATION_FIELDS where RDB$RELATION_NAME in "
+                    "(select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0) "
+                    "order by RDB$RELATION_NAME, RDB$FIELD_POSITION"},
+        {"domains", std::string("select trim(RDB$FIELD_NAME) from RDB$FIELDS where ") +
+                        OwnDomains + " order by 1"},
+        {"triggers", "select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+                     "where RDB$SYSTEM_FLAG = 0 order by 1"},
+        {"generators", "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                       "where RDB$SYSTEM_FLAG = 0 order by 1"},
+        {"procedures", "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES order by 1"},
+    };
+    for (const NameList& list : lists) {
+        const std::string expected = ListNames(database->GetDatabase(), list.query);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.empty()) << list.kind;
+        EXPECT_EQ(ListNames(db, list.query), expected) << list.kind;
+    }
 }
 
 } // namespace
